The rule that an infinite, NaN or negative size counts as 0 is written out again for each viewport width, fallback height and spacing in the horizontal list code. A cell also picks between two routes to its list's viewport width, although both read the same rectangle. State the rule once and give the cell one route, so the copies cannot drift apart. All results must stay the same.

The expression `std::max(0.0, Finite(...))` is repeated in `HorizontalList::ViewportWidth`, in the height fallback of `WidthOf`, in the return value of `ContentWidth`, in the `gap` of `Arrange`, and in `ScrollListCell::ViewportWidth`. Each copy makes the same decision: a size or gap that is not finite, or is below 0, counts as 0. The copies in `ContentWidth` and `Arrange` matter most. One measures the content and the other places the cells, so both must treat `spacing` alike or the scroll range stops matching the layout.

`ScrollListCell::ViewportWidth` has a second kind of duplication. It looks for a `HorizontalList` on the list's object and, if there is one, asks it for the width; otherwise it computes the width itself. `GetComponent` only returns a component owned by that same object, so `horizontal->gameObject()` and `list->gameObject()` are the same object. Both routes therefore clamp the same `sizeDelta.x`, and the branch decides nothing.

I put the rule into a small file-local function, `Extent`, next to `Finite`, and build `RectWidth` on it for the width of an object's own rectangle. `Finite` stays separate, because an anchored position may rightly be negative and must not be clamped at 0. Another option is to keep the cell's lookup and share only the clamp, but that leaves a branch suggesting a difference that does not exist. With `RectWidth` behind both methods, a later change to how a rectangle's width is read reaches the list and the cell together. Both helpers live in the anonymous namespace, so no declaration in the header has to change.

The values come out the same. With a list 800 wide, the cell gets 800 today whether or not a `HorizontalList` is present, and `RectWidth` gives 800 as well; a width of NaN or -20 gives 0 both before and after. With 5 items of width 100 and a `spacing` of -5, `ContentWidth` gives 500 either way, because the gap counts as 0. In `WidthOf`, the shown cell's own width currently passes through `Finite` alone, so -20 stays -20 and then fails `own > 0`. With `RectWidth` it becomes 0, fails the same check, and the fallback to the list's height follows as before. A positive `cellWidth` is still returned as given.

A cell without a list must still answer 0, since `MaterialItem` reads `listCell->ViewportWidth()` and 0 is its own value for a missing `listCell`. The comment above the cell's method describes the old branch, so it has to say instead that the list's own rectangle is the viewport in both cases. Tests should pin down that a cell reports the same width with and without a `HorizontalList` beside its list, that a negative or NaN width reads as 0, and that a negative `spacing` adds nothing to the content width or to the cell positions.

@@ -19,6 +19,12 @@
 namespace {
 // Keeps an infinite or NaN size out of the anchored positions by counting it as 0.
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// A width, height or gap as the layout counts it: infinite, NaN or negative gives 0.
+double Extent(double v) { return std::max(0.0, Finite(v)); }
+
+// The width of an object's own rectangle; for a list this is its viewport.
+double RectWidth(GameObject* object) { return Extent(object->transform()->sizeDelta.x); }
 
 const bool kRegistered = [] {
     PrefabCacheUtil::RegisterKind("HorizontalList", [](GameObject* g) {
@@ -53,7 +59,7 @@
 }
 HorizontalList::~HorizontalList() = default;
 
-double HorizontalList::ViewportWidth() const { return std::max(0.0, Finite(gameObject()->transform()->sizeDelta.x)); }
+double HorizontalList::ViewportWidth() const { return RectWidth(gameObject()); }
 
 // Falls back in order: the fixed cellWidth, the shown cell's own width, then the list's height,
 // which makes the cell square.
@@ -61,9 +67,9 @@
     if (cellWidth > 0) return cellWidth;
     auto* list = gameObject()->GetComponent<ScrollList>();
     Bindable* cell = list ? list->ShownCell(index0) : nullptr;
-    const double own = cell && cell->sceneObject ? Finite(cell->sceneObject->transform()->sizeDelta.x) : 0;
+    const double own = cell && cell->sceneObject ? RectWidth(cell->sceneObject.get()) : 0;
     if (own > 0) return own;
-    return std::max(0.0, Finite(gameObject()->transform()->sizeDelta.y));
+    return Extent(gameObject()->transform()->sizeDelta.y);
 }
 
 // One width, that of the first shown cell, stands for all items, and gaps lie only between them: 5
@@ -74,13 +80,13 @@
     std::vector<int> shown = list->ShownIndexes();
     const double width = WidthOf(shown.empty() ? -1 : shown.front());
     const int n = list->ItemCount();
-    return n * width + (n - 1) * std::max(0.0, Finite(spacing));
+    return n * width + (n - 1) * Extent(spacing);
 }
 
 void HorizontalList::Arrange() {
     auto* list = gameObject()->GetComponent<ScrollList>();
     if (!list) return;
-    const double gap = std::max(0.0, Finite(spacing));
+    const double gap = Extent(spacing);
     for (int index : list->ShownIndexes()) {
         Bindable* cell = list->ShownCell(index);
         if (!cell || !cell->sceneObject) continue;
@@ -102,12 +108,10 @@
     return parent ? ScrollList::Holding(parent) : nullptr;
 }
 
-// A list without a HorizontalList beside it answers with its own rectangle width.
+// The list's own rectangle is the viewport, with or without a HorizontalList beside it.
 double ScrollListCell::ViewportWidth() const {
     ScrollList* list = List();
-    if (!list) return 0;
-    if (auto* horizontal = list->gameObject()->GetComponent<HorizontalList>()) return horizontal->ViewportWidth();
-    return std::max(0.0, Finite(list->gameObject()->transform()->sizeDelta.x));
+    return list ? RectWidth(list->gameObject()) : 0;
 }
 
 double ScrollListCell::ContentX() const {
